In the large information panel, the row labels and unit texts do not line up with the figures they belong to. For Average Speed, the label starts 6 pixels below the top of its value box and the unit starts 3 pixels below it. The offsets change from row to row, so the panel looks uneven.

Each row label and unit beside a figure should have the same height as its value box and sit one pixel below it. The value boxes, the titles, the Driver, Purpose and Memo labels and the small layout should stay where they are. Future misalignment in either layout should fail the build.

The fault is in the numbers of the large panel table. Each figure there has a value box, a unit text to its right and, on the first line of its group, a row label to its left. These are separate items with hand-typed edges, and nothing ties their vertical positions together. The value boxes are all 22 pixels high, the row labels 16 and the units 22, and the distance from the top of the value box to the top of its neighbours varies from row to row.

Average Speed shows it most clearly. Its value kAverageKmh runs from 450 to 472, its row label from 456 to 472, and its km/h unit from 453 to 475. The three texts of one line therefore start at three different heights. Over the five row labels the offset from the value's top is 4, 3, 5, 6 and 4 pixels. For the units it is 4 on the first three lines and 3 on the other five.

This does not depend on how the drawer places text inside a rectangle. If it anchors at the top, the offsets above are what the user sees. If it centres vertically, the middle of Average Speed is at 461 for the value and at 464 for both the label and the unit. Driving Time then has its value and label at 410 but its unit at 414. Either way the relation between a figure and its texts changes from row to row.

The rule I want is one pixel down from the value box, with the same height as the box. The small table should already follow this spacing, and the build will confirm that once the rule is checked. Giving both texts the value's height matters as much as the common top, because a 16-pixel label and a 22-pixel unit with equal tops would still drift apart under vertical centring. With equal tops and equal heights, the row label and the unit line up under either way of drawing.

For Average Speed, the label and the unit both become 451 to 473, beside the unchanged value at 450 to 472. For Stopped Duration, the value stays at 424 to 446, while the label goes from 429 to 445 and the unit from 427 to 449 today to 425 to 447 for both. The same arithmetic covers the remaining lines, including the two mile/h lines and the mile line, which have a unit but no row label of their own.

I keep the value boxes fixed and move the texts around them. The value boxes probably sit on slots in the background artwork, so moving them could put figures outside their frames. The horizontal edges stay too, since the columns are already consistent. The new rectangles do not run into each other: the kilometre unit ends at 371 and the mile unit starts at 374, and the last unit ends at 550 while the Trip Information title starts at 560. The Driver, Purpose and Memo labels have no value item beside them in this table, so the rule has nothing to say about them.

One alternative is to compute each label and unit rectangle from its value's rectangle. That would make drift impossible, but an entry would then no longer state its own edges, and both tables would need rewriting for the sake of thirteen wrong entries. I prefer to keep the literal edges and let the compiler check them. The tables are constexpr, so a constexpr function in a static_assert can walk them at no run-time cost.

The check relies on the order of the items: a unit directly follows its value, and a row label directly precedes it. The mile lines need care, because the item before kDistanceMile is the kilometre unit of the line above, not a row label. That unit starts at x 257, to the right of the value at 151, whereas a row label starts at 38. Comparing the left edges tells the two apart. A value at either end of the table has no room for its neighbours, so the check rejects it instead of reading past the span. The check reads y and height directly, because right() and bottom() on Rect are not constexpr.

The order and number of items must not change, since the window test picks the Stopped Duration label by index 9. That test takes the rectangle from PanelItems, so it follows the new position. Callers of PanelItems get different rectangles for the five row labels and eight units of the large layout, which is the purpose of the change. Their text numbers, values and alignment are as before.

The static_asserts are the most direct test, because they pin the spacing in both tables on every build. If the Average Speed label went back to 456, the build would stop with a message naming the large panel. What they cannot judge is the look against the background, so the large window still has to be checked by eye, in particular that the row labels, which mostly start a few pixels higher than today, sit well on the artwork.

@@ -4,11 +4,14 @@
  * or label item carries a language text number and kNone, while a value item carries text number 0
  * and the PanelValue whose text PanelValueText takes from the selected row's RowDisplay.
  * PanelValueName gives the same value a name for scripted checks, so both switches have to cover
- * each PanelValue that the tables use.
+ * each PanelValue that the tables use. The row label and the unit beside a value keep one fixed
+ * spacing to its box, which is checked for both tables at compile time.
  */
 #include "tracker/app/rules/panel_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tracker {
 
@@ -22,37 +25,63 @@
 constexpr PanelItem Label(int item, Rect rect) { return {rect, item, kNone, PanelAlign::kLeft}; }
 constexpr PanelItem Value(PanelValue value, Rect rect) { return {rect, 0, value, PanelAlign::kRight}; }
 
+// A row label or unit starts this many pixels below the top of its value's box.
+constexpr int kLabelDrop = 1;
+
+// The label has the height of the value's box, so the two line up however the text is anchored.
+constexpr bool LinesUp(const PanelItem& label, const PanelItem& value) {
+  return label.value == kNone && label.rect.y == value.rect.y + kLabelDrop &&
+         label.rect.height == value.rect.height;
+}
+
+// Whether each value in a table lines up with the unit after it and the row label before it.
+constexpr bool LabelsLineUp(std::span<const PanelItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PanelItem& item = items[i];
+    if (item.value == kNone) continue;
+    if (i == 0 || i + 1 == items.size()) return false;
+    if (!LinesUp(items[i + 1], item)) return false;
+    // A mile value follows the unit of the line above, which lies to its right; only an item to
+    // its left is a row label.
+    const PanelItem& before = items[i - 1];
+    if (before.rect.x < item.rect.x && !LinesUp(before, item)) return false;
+  }
+  return true;
+}
+
 // Text items: 7 Driving Information, 8 Total Distance, 9 Driving Time, 10 Stopped Duration,
 // 11 Average Speed, 12 Maximum Speed, 13 Trip Information, 14 km/h, 15 mile/h, 16 hh/mm/ss,
 // 17 km, 18 mile, 2 Driver, 3 Purpose, 4 Memo.
 constexpr std::array kLargePanel = {
     Title(7, FromEdges(20, 318, 150, 334)),
-    Label(8, FromEdges(38, 352, 145, 368)),
+    Label(8, FromEdges(38, 349, 145, 371)),
     Value(kDistanceKm, FromEdges(151, 348, 249, 370)),
-    Label(17, FromEdges(257, 352, 328, 374)),
+    Label(17, FromEdges(257, 349, 328, 371)),
     Value(kDistanceMile, FromEdges(151, 373, 249, 395)),
-    Label(18, FromEdges(257, 377, 328, 399)),
-    Label(9, FromEdges(38, 402, 145, 418)),
+    Label(18, FromEdges(257, 374, 328, 396)),
+    Label(9, FromEdges(38, 400, 145, 422)),
     Value(kTotalTime, FromEdges(151, 399, 249, 421)),
-    Label(16, FromEdges(257, 403, 355, 425)),
-    Label(10, FromEdges(38, 429, 145, 445)),
+    Label(16, FromEdges(257, 400, 355, 422)),
+    Label(10, FromEdges(38, 425, 145, 447)),
     Value(kStopTime, FromEdges(151, 424, 249, 446)),
-    Label(16, FromEdges(257, 427, 355, 449)),
-    Label(11, FromEdges(38, 456, 145, 472)),
+    Label(16, FromEdges(257, 425, 355, 447)),
+    Label(11, FromEdges(38, 451, 145, 473)),
     Value(kAverageKmh, FromEdges(151, 450, 249, 472)),
-    Label(14, FromEdges(257, 453, 355, 475)),
+    Label(14, FromEdges(257, 451, 355, 473)),
     Value(kAverageMph, FromEdges(151, 476, 249, 498)),
-    Label(15, FromEdges(257, 479, 355, 501)),
-    Label(12, FromEdges(38, 506, 145, 522)),
+    Label(15, FromEdges(257, 477, 355, 499)),
+    Label(12, FromEdges(38, 503, 145, 525)),
     Value(kMaxKmh, FromEdges(151, 502, 249, 524)),
-    Label(14, FromEdges(257, 505, 355, 527)),
+    Label(14, FromEdges(257, 503, 355, 525)),
     Value(kMaxMph, FromEdges(151, 527, 249, 549)),
-    Label(15, FromEdges(257, 530, 355, 552)),
+    Label(15, FromEdges(257, 528, 355, 550)),
     Title(13, FromEdges(20, 560, 150, 576)),
     Label(2, FromEdges(29, 591, 136, 607)),
     Label(3, FromEdges(29, 618, 136, 634)),
     Label(4, FromEdges(29, 643, 136, 659)),
 };
+
+static_assert(LabelsLineUp(kLargePanel), "large panel: a label or unit is out of line with its value");
 
 // The small table holds the same 26 items in the same order as the large one; only the edges
 // differ, so drawing and scripted checks meet the same items in either layout.
@@ -84,6 +113,8 @@
     Label(3, FromEdges(29, 475, 136, 491)),
     Label(4, FromEdges(29, 501, 136, 517)),
 };
+
+static_assert(LabelsLineUp(kSmallPanel), "small panel: a label or unit is out of line with its value");
 
 }  // namespace
 
